The correspondence between plain and enciphered packet types is spelled out separately in `isEnciphered`, `encipheredTypeOf` and `plainTypeOf`. Nothing makes the three agree, so a type pair introduced in one and forgotten in another would compile and quietly misclassify datagrams. Please rework this part so that the pairs are stated in one place from which all three functions take their answers, and so that a type number entered there twice stops the build. The results must stay as they are for every type number, including types without an enciphered form, which still pass through unchanged.

The three functions at issue answer one question from different sides: which packet types belong together as plain and enciphered forms of the same thing. `isEnciphered` compares its argument with `packet::kEncipheredData` and `packet::kEncipheredBoxCommand`. `encipheredTypeOf` maps `packet::kData` and `packet::kBoxCommand` to those two, and `plainTypeOf` maps them back. Each function carries its own copy of the relation as hand-written comparisons.

Today the copies agree, so no current result is wrong. The weakness is that the agreement depends on whoever touches them next. Suppose a third pair went into `encipheredTypeOf` but not into `isEnciphered`. A datagram could then get the enciphered number, while the predicate would report that number as plain. Since `payloadText()` chooses how to read a payload by its type, cipher bytes would then be read as text. The compiler has no reason to object to any of this.

I therefore want the relation to exist once, as data. A small struct `TypePair` with the members `plain` and `enciphered` describes one row, and a constexpr `std::array` named `kTypePairs` holds the two rows that exist: data with enciphered data, and box command with enciphered box command. The values come from the `packet` constants, so no type number is typed a second time. The array lives in the anonymous namespace beside `kSelectorSecondsToTry`, because no other file needs to know about it.

I considered switch statements, which would be tidier than chains of `if`, but there would still be three of them and the duplication would remain. I also considered deriving `isEnciphered` from `plainTypeOf(type) != type`. That removes one copy, yet it leaves the two mappings as independent statements of the same pairs. Arithmetic is tempting as well, because 11 is 3 plus 8 and 14 is 6 plus 8. However, that would turn a regularity of two numbers into a rule, and it would need a separate list of types to which the rule applies. A table states exactly what is known and nothing more.

Reading the table takes two helpers. `findPair` takes a type and a pointer to one of the two members, and returns the row where that member equals the type, or `nullptr` when there is none. `translated` looks a type up in one column and returns the value of the other column from the same row, or the type itself when no row matches. With pointers to members, the two directions share one loop and differ only in which column they name first. Two separate loops would have been slightly plainer to read, but they would bring back a pair of near-identical bodies, which is what I am trying to remove.

With those helpers each public function becomes a single return statement. `isEnciphered` asks whether `findPair` finds the type in the `enciphered` column. `encipheredTypeOf` translates from `plain` to `enciphered`, and `plainTypeOf` translates from `enciphered` to `plain`. The signatures stay the same, so callers compile as before. The box engine, for instance, compares `plainTypeOf(datagram.type)` with `packet::kData`, and that comparison keeps its meaning.

Take type 14 as an example. At present `isEnciphered(14)` is true through its second comparison, and `plainTypeOf(14)` reaches its second `if` and returns 6. With the table, `findPair` passes the first row, whose `enciphered` value is 11, and stops at the second row, whose value is 14. The predicate sees a non-null pointer and returns true, and `translated` returns that row's `plain` value, which is again 6.

The pass-through cases matter just as much. For type 4, the acknowledgement, `encipheredTypeOf` currently fails both comparisons and returns its argument, so the answer is 4. With the table no row has 4 in the `plain` column, `findPair` returns `nullptr`, and `translated` returns 4. The same holds for a number that is already on the target side: `encipheredTypeOf(11)` gives 11 now and gives 11 afterwards, because 11 does not occur in the `plain` column. Searching only the named column is what keeps `isEnciphered` false for 3 and 6, so I must not make `findPair` look in both.

A single table also makes it possible to check the relation itself. The mappings are inverse to each other only if no number occurs twice. If an enciphered number stood in two rows, `plainTypeOf` would return the plain type of the first row and the second could never be recovered. If one number stood in both columns, a plain type would count as enciphered. `timesInPairs` counts how often a number occurs across both columns, `pairsAreDistinct` requires that count to be exactly 1 for every number in the table, and a `static_assert` evaluates this while compiling. A row whose two numbers are equal fails too, because its number is counted twice.

The assertion has a limit that I want to keep in mind. It proves that the numbers are distinct, not that they are paired correctly. If the two enciphered constants were swapped between the rows, every number would still occur once and the build would succeed. Only tests with expected values can catch that, and the existing tests already pin 3 to 11, 6 to 14 and 14 back to 6, so the division of work is sound.

The remaining changes are small. `std::array` needs `<array>`, which goes in front of `<algorithm>` in the block of standard headers. The comment at the top of the file describes the mapping of data and box commands, and it should now also say that `kTypePairs` is where the pairs are stated, since that is where a maintainer has to go. On cost, each lookup walks at most two rows, which is the same number of comparisons that the present functions make at worst.

For tests, the existing expectations should hold without modification, as no result differs. If I wanted a stronger guard, I would run through all 65536 values of `uint16_t` and check that `isEnciphered` is true for 11 and 14 alone, that `encipheredTypeOf` alters only 3 and 6, and that `plainTypeOf` alters only 11 and 14. The duplicate check needs no runtime test, because a table that violates it does not compile.

@@ -3,10 +3,11 @@
  * then the payload. Plain payloads are text ending in a zero byte. Enciphered types carry a cipher
  * payload instead, and payloadText() chooses how to read a payload by its type. The plain and
  * enciphered type numbers of data and box commands map onto each other, and every other type
- * passes through unchanged.
+ * passes through unchanged. kTypePairs is the one place that states which types belong together.
  */
 #include "sim/box_datagram.h"
 
+#include <array>
 #include <algorithm>
 #include <cstdio>
 
@@ -18,6 +19,41 @@
 // Enough seconds that some give a zero-free payload for any text: each does with a chance of
 // about (255/256)^size, at least 60 percent for the longest payload of a datagram.
 constexpr int64_t kSelectorSecondsToTry = 64;
+
+// A plain packet type and the type that carries the same content enciphered.
+struct TypePair {
+    uint16_t plain;
+    uint16_t enciphered;
+};
+
+// Every type that has an enciphered form, with that form. The type functions below all read this
+// table, so a new pair needs a row here and nothing else in this file.
+constexpr std::array kTypePairs{
+    TypePair{.plain = packet::kData, .enciphered = packet::kEncipheredData},
+    TypePair{.plain = packet::kBoxCommand, .enciphered = packet::kEncipheredBoxCommand},
+};
+
+// Counts how often a type number stands in the table, over both columns.
+constexpr size_t timesInPairs(uint16_t type) {
+    size_t times = 0;
+    for (const TypePair& pair : kTypePairs) {
+        if (pair.plain == type) ++times;
+        if (pair.enciphered == type) ++times;
+    }
+    return times;
+}
+
+// The two directions undo each other only if no number stands twice: a repeated one would map
+// to the first of its rows, and one in both columns would make a plain type count as enciphered.
+constexpr bool pairsAreDistinct() {
+    for (const TypePair& pair : kTypePairs) {
+        if (timesInPairs(pair.plain) != 1) return false;
+        if (timesInPairs(pair.enciphered) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(pairsAreDistinct(), "a packet type stands more than once in kTypePairs");
 
 // Low byte first: 0x0102 becomes 02 01.
 void putLittleEndian(std::vector<uint8_t>& out, uint16_t value) {
@@ -31,6 +67,23 @@
 
 bool hasZeroByte(const std::vector<uint8_t>& bytes) {
     return std::find(bytes.begin(), bytes.end(), uint8_t{0}) != bytes.end();
+}
+
+// Returns the row that has the type in the given column, or nullptr if there is none. The other
+// column is not searched.
+const TypePair* findPair(uint16_t type, uint16_t TypePair::*column) {
+    for (const TypePair& pair : kTypePairs) {
+        if (pair.*column == type) return &pair;
+    }
+    return nullptr;
+}
+
+// Looks the type up in one column and returns its partner from the other. A type that is not in
+// the `from` column comes back unchanged.
+uint16_t translated(uint16_t type, uint16_t TypePair::*from, uint16_t TypePair::*to) {
+    const TypePair* pair = findPair(type, from);
+    if (pair == nullptr) return type;
+    return pair->*to;
 }
 
 // Returns the text up to the first zero byte, or the whole payload if it has none.
@@ -71,19 +124,15 @@
 }
 
 bool isEnciphered(uint16_t type) {
-    return type == packet::kEncipheredData || type == packet::kEncipheredBoxCommand;
+    return findPair(type, &TypePair::enciphered) != nullptr;
 }
 
 uint16_t encipheredTypeOf(uint16_t plainType) {
-    if (plainType == packet::kData) return packet::kEncipheredData;
-    if (plainType == packet::kBoxCommand) return packet::kEncipheredBoxCommand;
-    return plainType;
+    return translated(plainType, &TypePair::plain, &TypePair::enciphered);
 }
 
 uint16_t plainTypeOf(uint16_t type) {
-    if (type == packet::kEncipheredData) return packet::kData;
-    if (type == packet::kEncipheredBoxCommand) return packet::kBoxCommand;
-    return type;
+    return translated(type, &TypePair::enciphered, &TypePair::plain);
 }
 
 Datagram encipheredDatagram(uint16_t plainType, uint16_t sequence, const std::string& text,
